When an .mft font is missing or unreadable, loading it silently builds the font from its source and saves a new .mft. A release check therefore never notices the bad file. Add a DISABLE_FONT_GENERATION feature token that makes such a load fail without generating or writing anything, and prints why.

When LoadFontFile fails for a name ending in ".mft", the present code goes straight to VQI_GenerateFontFromSource and then VQG_SaveGeneratedFont. That is convenient while authoring fonts, but it turns a load into a write. A build that should ship "fonts/small.mft" and doesn't will repair itself on any machine that has the source, so the gap probably shows up only where the source is absent. A damaged .mft takes the same route and is probably overwritten before anyone can inspect it.

The need is for an opt-out, and the neighbouring helpers already set the pattern: ReferenceCounting is on unless VQ_HasFeature finds DISABLE_REFERENCE_COUNTING. I follow it with DISABLE_FONT_GENERATION, so the default stays as it is. I considered tying this to developer mode instead, but that would change what existing non-developer runs get, and a check may well want developer mode on. Skipping only VQG_SaveGeneratedFont is no better, because the font is meant to be read back from the saved file.

Take "fonts/small.mft", missing but with a usable source. Today generated becomes true once the save succeeds, and without the token that stays so. With the token, neither generation function is called, generated stays false, and a line names the token as the reason. The code that follows must already cope with false, since either function can return it today. A name such as "fonts/small.png" gives false both before and after. It prints no token message, because generation never applied to it.

The token is looked up each time a load gets this far, so nothing is cached and a later attempt follows the current setting. An .mft that reads correctly never reaches the check. A test should set the token, load a missing .mft whose source exists, and expect no glyphs and no new file. The same load without the token should still generate the font. A damaged .mft loaded with the token set should keep its bytes.

@@ -44,6 +44,9 @@
 
 bool PrintCounts() { return VQ_HasFeature("PRINT_REFERENCE_COUNT_CHANGES"); }
 bool ReferenceCounting() { return !VQ_HasFeature("DISABLE_REFERENCE_COUNTING"); }
+// Off, a missing or damaged .mft fails its load: nothing is built from the font's source and no
+// file is written, so a check of the shipped files sees the bad one.
+bool FontGeneration() { return !VQ_HasFeature("DISABLE_FONT_GENERATION"); }
 
 // Sleeps until no thread holds the font, then takes it. The claim is not recursive: a thread
 // claiming a font it already holds would wait for itself forever, so code under a claim calls
@@ -128,9 +131,15 @@
         return true;
     }
     if (!EndsWith(name, ".mft") || !LoadFontFile(font, name)) {
-        // Generated from its source, saved, and read back like any .mft.
-        bool generated =
-            EndsWith(name, ".mft") && VQI_GenerateFontFromSource(font, 1.0f) && VQG_SaveGeneratedFont(font);
+        bool generated = false;
+        if (EndsWith(name, ".mft")) {
+            if (FontGeneration()) {
+                // Generated from its source, saved, and read back like any .mft.
+                generated = VQI_GenerateFontFromSource(font, 1.0f) && VQG_SaveGeneratedFont(font);
+            } else {
+                VQ_Print("Font '%s' is not generated: DISABLE_FONT_GENERATION is set.", name);
+            }
+        }
         // The generated table has served its purpose once saved; the read that follows builds its
         // own.
         if (generated) FreeGlyphs(font);
